When an Ink/Paint Split output has no drawing to work from, for example because nothing is connected, its description still covers the whole requested area and keeps whatever opacity it already had. The compositor is then told that an image exists where nothing will be drawn. Such an output should be described as covering no area and as not opaque, matching what it draws.

init_data finds the output image data, the input and the drawing, then returns at once if the output, the drawing or converter_ is missing. Returning is right when there is no output, since there is nothing to describe. In the other two cases the output does exist, and it leaves the step exactly as it entered it. In CDataImageBase the same region_ member holds the requested rectangle on the way up and the covered rectangle on the way down. An untouched output therefore claims that the whole request is covered. The opacity has the same problem: copy_request_from deliberately does not carry it, so it is whatever the data already held.

generate_data shows why that description is wrong. It releases any earlier result and converts if the output, the drawing and converter_ are all present, so a missing drawing means no image. Take a request for a region of 720 by 486 pixels on an op with an unconnected input. At present region() still gives those 720 by 486 pixels after init_data, and opaque() still gives its previous value, while generate_data draws nothing. With the change, region() is a default BoundIntRect and opaque() is false. If opaque() happened to be true beforehand, the present result is worse: image layering prunes what lies below a covering opaque layer, so an empty split could probably hide other layers.

I split the early return in two. A missing output still returns without doing anything. A missing drawing or converter_ goes through set_region_and_opacity, the same call that the normal path uses with the drawing's values. Correcting the description in generate_data would be too late, because consumers probably read the region and opacity between the two steps. Producing a transparent pixmap of the requested size would make the region true, but it would cost memory and compositing work for no visible content. I also leave out a special case for drawing data whose drawing id is -1, because that data still goes to the converter, whose job is to work out the covered area.

The missing converter_ belongs in the same branch. It means that init_data runs without a preceding request step, and generate_data cannot convert in that state either. The two conditions now have to stay in agreement, so I note that beside the test in generate_data and mention the empty description in the comment at the top. One assumption still has to be checked: that a default BoundIntRect counts as empty. CDataDrawing promises an empty area for layers that are not in use, and that is probably the same default value.

A test should give the output a non-empty region and set its opacity to true, run the request and init steps with nothing connected, and expect an empty region and opaque() false. It should then run generate_data and expect no image. A second case should use a connected drawing and expect the output to take the drawing's region and opacity, as it does now.

@@ -3,6 +3,9 @@
  * set to its half when the request is passed up, uses it to describe the output and then to draw
  * it, and drops it at the end. The calls must therefore run in that order: request, init_data,
  * generate_data.
+ *
+ * An op without a drawing to split describes its output as empty and not opaque, and draws
+ * nothing into it.
  */
 #include "CNodeIPSplit.h"
 
@@ -56,7 +59,14 @@
     auto* out = dynamic_cast<CDataImage*>(own_data());
     CData* in = connected() ? input(0)->data() : nullptr;
     auto* drawing = dynamic_cast<CDataDrawing*>(in);
-    if (out == nullptr || drawing == nullptr || converter_ == nullptr) return;
+    if (out == nullptr) return;
+    if (drawing == nullptr || converter_ == nullptr) {
+        // generate_data makes no image in this case. The output's region is still the requested
+        // one and its opacity is not part of a request, so both are set here; otherwise the
+        // output would claim to cover the whole request.
+        out->set_region_and_opacity(BoundIntRect(), false);
+        return;
+    }
     // The converter writes its description into a temporary, and the output takes only the
     // drawing's region and opacity.
     CDataImage scratch;
@@ -72,6 +82,8 @@
     if (out != nullptr) out->release_result();
     CData* in = connected() ? input(0)->data() : nullptr;
     auto* drawing = dynamic_cast<CDataDrawing*>(in);
+    // Keep this test in step with the one in init_data, which describes the output as empty when
+    // there is no drawing or no converter.
     if (out != nullptr && drawing != nullptr && converter_ != nullptr) {
         // With no_smooth set the converter gets the output itself; otherwise it gets a temporary
         // with the same request, region and opacity.
